The peer framer fuzz target passes every chunk as a view into the one received stream. A framer that reads past the bytes it was given, or goes back to bytes from an earlier call, therefore lands on valid stream data, and no sanitizer objects. The target also does not check that the data pointer advances together with the remaining count, or that a frame is handed out from where the framer's header promises: in place, or from its own buffer. Please make the target catch these faults while cutting frames, because the sessions rely on those promises.

The sink in Frames takes data straight from chunk.data(), and chunk is a view into stream. ForEachChunk only cuts the view into pieces; it does not separate them in memory. So the byte after a chunk is usually the first byte of the next chunk, and the bytes of earlier chunks stay readable for the whole run. PeerFramer promises that nothing is read beyond the bytes given, but a split run can hardly test that, since a read beyond one chunk finds the correct next byte of the stream.

Take the stream 01 00 41 00 00 with seed 1, which gives chunks of one byte. Suppose a faulty framer reads two bytes for the length field although Left is 1. On the first chunk it reads 01 and then 00, which is the right value, and the read lies inside the fuzz input, so an address sanitizer has nothing to report. If each chunk sits in a heap block of exactly its own size, the same read touches the byte after a one-byte block, and the sanitizer stops there.

I therefore copy every chunk into its own block and free it when the sink returns. The freeing matters as much as the size: a framer that remembers a pointer into an earlier chunk, instead of gathering the bytes itself, then reads freed memory. I considered overwriting the old bytes as well, but a compiler may drop stores made just before a block is freed, so that would promise more than it delivers. I also leave ForEachChunk alone, because its interface describes plain splitting, and other stream targets probably use it too.

An empty stream with seed 0 still reaches the sink once, with an empty chunk. I use make_unique for an array rather than a vector, because the data() of an empty vector may be null, while a zero-length array allocation gives a non-null pointer. The framer thus never gets a null pointer from this target, and the copy of zero bytes is harmless.

With the block's start at hand, the second gap closes cheaply. Next advances both data and left, but the loop derives taken from left alone. A framer that sets left to 0 on NeedMore and leaves data where it was goes unnoticed, because data is dropped with the chunk. Comparing data with the block's start plus the bytes used catches this. I make that comparison after the Overrun branch has returned: once a stream is refused it is dropped, so the position in it no longer serves anyone.

The third gap is where a frame lies. The header says that a frame whole in the given bytes is handed out in place, and that one spanning several calls is gathered in the framer's own buffer. The present check compares length, content and the held count but not the address, so a needless copy passes. I record taken at the start of each chunk as base. If start is at or after base, the frame began in this chunk and Frame() must equal the block's start plus start minus base. Otherwise the whole frame must lie inside the framer object, which holds its buffer as an array member. I compare addresses as integers there, since ordering pointers to unrelated objects is not well defined.

For the same five bytes with seed 0, base is 0, so the frames must sit at offsets 0 and 3 of the block, and data must stand at offsets 3 and 5 after them. With seed 1, the first frame has start 0 and completes in the chunk with base 2, and the second has start 3 and completes in the chunk with base 4. Both must therefore come from the framer itself. The frames placed in out have the same content as before in both runs.

The existing checks stay, and the input format does not change, so a saved corpus keeps its meaning. The cost is one small allocation per chunk, which is acceptable for a fuzz target. Inputs worth keeping as seeds are an empty stream, a frame with no body, a length field split over two chunks, and two frames in one chunk. The over-read and stale-read faults are reported at the read itself only in a build with the address sanitizer, while the pointer and placement checks abort in any build.

@@ -1,8 +1,14 @@
 // The peer stream framer in chunk splits: it must cut the same frames, and
 // refuse the same length, as with the stream in one piece; each frame must be
 // the stream's own bytes, and what it holds between calls the start of the next.
+// Each chunk is given in a heap block of its own that goes away after it, so that
+// the address sanitizer sees a read past the bytes given or into earlier ones. A
+// frame whole in a chunk must be handed out in place, any other from the framer.
 // Input: one split seed byte (see ForEachChunk), then the received stream.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,23 @@
   return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
 }
 
+// A copy of the chunk in a heap block of exactly its size; not null even for an
+// empty chunk.
+std::unique_ptr<std::uint8_t[]> OwnBlock(std::string_view chunk) {
+  auto block = std::make_unique<std::uint8_t[]>(chunk.size());
+  const auto* from = reinterpret_cast<const std::uint8_t*>(chunk.data());
+  std::copy(from, from + chunk.size(), block.get());
+  return block;
+}
+
+// Whether the frame handed out lies inside the framer object, as its buffer does.
+bool InFramer(const icq::detail::PeerFramer& framer) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(&framer);
+  const auto at = reinterpret_cast<std::uintptr_t>(framer.Frame());
+  const std::size_t length = framer.FrameLength();
+  return length <= sizeof(framer) && at >= begin && at - begin <= sizeof(framer) - length;
+}
+
 // Every frame, then "refused N" when the stream broke off.
 std::vector<std::string> Frames(std::string_view stream, std::uint8_t seed) {
   std::vector<std::string> out;
@@ -24,7 +47,9 @@
   std::size_t start = 0;  // of the frame being gathered, in the stream
   std::size_t taken = 0;  // bytes of the stream handed over so far
   pelnor::fuzz::ForEachChunk(stream, seed, [&](std::string_view chunk) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(chunk.data());
+    const std::size_t base = taken;  // of this chunk, in the stream
+    const auto block = OwnBlock(chunk);
+    const std::uint8_t* data = block.get();
     std::size_t left = chunk.size();
     for (;;) {
       const std::size_t before = left;
@@ -39,6 +64,8 @@
         out.push_back("refused " + std::to_string(framer.Refused()));
         return false;
       }
+      // The pointer must have moved by as much as the count went down.
+      if (data != block.get() + (chunk.size() - left)) std::abort();
       if (result == Result::NeedMore) {
         const std::size_t held = taken - start;
         if (left != 0 || framer.Held() != held ||
@@ -53,6 +80,10 @@
           frame != stream.substr(start, frame.size()) || framer.Held() != 0) {
         std::abort();
       }
+      // In place when it began in this chunk, else gathered in the framer itself.
+      const bool placed = start >= base ? framer.Frame() == block.get() + (start - base)
+                                        : InFramer(framer);
+      if (!placed) std::abort();
       out.emplace_back(frame);
       start = taken;
     }
